failureShownUntilASuccess covers a single outage, so nothing in it shows what the host is told when the service fails again after recovering. Extend it to a later failure: the message must reappear with the pause back at its first length, then clear again.

The test starts with a refusing server, and the handler answers every request that gets through with CapitalsPage. The run therefore fails twice, recovers, and never fails again. The expected Failures list is the 0.1 s text, the 0.2 s text and one empty string, which shows that the pause grows and that the text is cleared. It does not show that a success also resets the pause. TTranslationRun documents that the failure pause is reset by a success. If the reset were lost, a later failure would announce a longer pause than it should, and this test would still pass.

The smallest way to cover this is to let the handler answer index 1 with 503 and every other request with CapitalsPage. Refused connections never reach the handler, so index 0 is the first success and index 1 is the first request after it. Another refusal in the middle of the run would be harder to arrange, because the server has Listen() but no call that makes it refuse again. A 503 also gives the second failure a different text, so the two outages cannot be confused in the list. The answer carries no Retry-After, so the announced pause is the run's own.

With ThreeMessages, the present handler gives refused 0.1 s, refused 0.2 s and an empty string. With the 503 in place, the list continues with "HTTP status 503; next attempt in 0.1 s" and a second empty string. A pause that kept doubling across the success would read 0.4 s there and fail the comparison. Index 2 succeeds and clears the text, and index 3 succeeds without adding an entry, so the list still pins down that a recovery is reported once.

The count of failed attempts has to follow: "connection refused (2)" becomes "connection refused (2), HTTP status 503 (1)", since CountedReasons puts the most frequent reason first. The failed message is tried again, so Translated stays 3 and the summary stays "3 translated". The comment above the test describes only one recovery, so it needs to describe the second failure too.

@@ -93,12 +93,19 @@
 }
 
 // While nothing listens at the service's address, every failed attempt is shown with its
-// address and the growing pause; once the service is up, the first success clears the text,
-// once.
+// address and the growing pause; once the service is up, the first success clears the text.
+// A failure after that success is shown with the pause back at its first length, and the next
+// success clears the text again, once.
 void TRunTest::failureShownUntilASuccess()
 {
-    TScriptedHttpServer server([](const QByteArray& request, int) { return CapitalsPage(request); },
-                               TScriptedHttpServer::Refusing);
+    TScriptedHttpServer server(
+        [](const QByteArray& request, int index) {
+            // Index 1 is the request after the first success: refused ones never get here.
+            return index == 1 ? TScriptedReply::Bytes(
+                                    TScriptedHttpServer::Answer("503 Service Unavailable"))
+                              : CapitalsPage(request);
+        },
+        TScriptedHttpServer::Refusing);
     TTestHost host;
     host.Source = Lines(ThreeMessages);
     host.IntelligentOption = false;
@@ -113,8 +120,12 @@
     QVERIFY(TranslateToEnd(session, host));
 
     const QString refused = server.HostAndPort() + u": connection refused; next attempt in "_s;
-    QCOMPARE(host.Failures, (QStringList{refused + u"0.1 s"_s, refused + u"0.2 s"_s, QString()}));
+    const QString unavailable = server.HostAndPort() + u": HTTP status 503; next attempt in "_s;
+    QCOMPARE(host.Failures,
+             (QStringList{refused + u"0.1 s"_s, refused + u"0.2 s"_s, QString(),
+                          unavailable + u"0.1 s"_s, QString()}));
     QCOMPARE(session.Run().Outcome().Translated, 3);
-    QCOMPARE(CountedReasons(session.Run().Outcome().FailedAttempts), u"connection refused (2)"_s);
+    QCOMPARE(CountedReasons(session.Run().Outcome().FailedAttempts),
+             u"connection refused (2), HTTP status 503 (1)"_s);
     QCOMPARE(session.RunSummary(), u"3 translated"_s);
 }
